The example kiosk can only pay against a sandbox gateway that it starts inside its own process. That gateway disappears with the kiosk, so a payment left in doubt when the kiosk dies cannot be checked with the gateway that took it. Nor can the kiosk share a gateway with another program.

Let `--sandbox FILE` make the kiosk pay against a sandbox already running in another process, where FILE holds the line that `vanto sandbox --cert-out` prints first. If that sandbox cannot be used, the kiosk should say why and exit with status 1. Without the option, it behaves as today.

Today `main` builds a `SandboxGateway` and goes on only if both `gateway.start()` and `gateway.useAsTestEnvironment()` succeed. There is no other way to get a gateway, so the kiosk and its gateway always share one process and one lifetime. For a single demonstration sale that is convenient. For an example whose header comment says that every payment is recorded in a journal, it undercuts the most interesting case: the journal file survives a crash, but the gateway that decided the payment does not. The review line that the examples build for a payment in doubt tells the operator to check the order, and by then there is nothing left to check it against.

The library already has the piece I need. Besides the member function, the sandbox header declares a free `useAsTestEnvironment` that takes the first line printed by `vanto sandbox --cert-out FILE`. It points the test environment at that authority, trusts the certificate the line names and takes the default merchant. It changes nothing on failure and explains itself through `problem`. An overload taking an authority and a PEM text also exists, but using it would mean two options on the command line and reading the certificate myself. The start line carries both facts in one file, so a single `--sandbox FILE` is enough.

I also consider reading the line from standard input, so that the sandbox could be piped straight into the kiosk. I decide against it, because a sandbox prints a line per request to standard output by default, and the kiosk would then have to keep draining the pipe for as long as it runs. With a file, the kiosk reads one line and is finished with it. The reading goes into a small helper, `useRunningSandbox`, because it can fail in two different ways and each deserves its own message. `main` then only chooses between the two sources of a gateway.

Take the arguments `vanto_example_kiosk --sandbox start.json`. At present nothing in the gateway set-up looks at the arguments, so the option is silently ignored and `gateway.start()` brings up a private sandbox on a free port, which is misleading for whoever typed it. With the change, `indexOf` gives 1, `arguments.value(2)` gives `start.json`, and the first line of that file goes to `useAsTestEnvironment`. The local `gateway` object is still constructed but is not started. By its header, it is `start()` that makes the certificate and binds a port, so an idle object costs next to nothing.

Now take `vanto_example_kiosk --windowed --sandbox`, with the file name forgotten. `indexOf` gives 2 and `arguments.value(3)` is past the end, so it returns an empty `QString` instead of failing. The stream does not open, `std::getline` fails, and the kiosk reports that no start line could be read from `''` and returns 1. A missing or empty file ends the same way. A file whose first line is blank or is not the expected JSON does pass `std::getline`, but the library rejects it and its `problem` text is printed. I do not fall back to the private sandbox in any of these cases, because the person would then be paying against a gateway other than the one they asked for.

The arguments are now needed in three places: the gateway, the journal path and the `--windowed` check. I keep them in one local `arguments`, taken after the `QGuiApplication` exists, so all three read the same list. The header comment has to change as well, since it says that the sandbox is started in this process, which becomes only the default.

A test would have to launch the program. It should pin down that a valid start line sends the payment to the other sandbox, whose recorded requests can confirm it, and that a missing file name, an unreadable file and a malformed line each exit with status 1. It should also check that a run without `--sandbox` still starts its own gateway. One point still has to be checked: a relative certificate path in the start line is probably resolved against the kiosk's working directory, so an absolute path is the safer choice when the two programs start from different folders.

@@ -1,9 +1,12 @@
 // An example kiosk on the Qt Quick binding: full screen, one order paid on either of the
-// library's screens, against a sandbox gateway started in this process on loopback, with every
-// payment recorded in a payment journal.
+// library's screens, against a sandbox gateway on loopback, with every payment recorded in a
+// payment journal.
 //
-// Usage: vanto_example_kiosk [--windowed] [--journal PATH]; by default the journal is
-// vanto/kiosco.sqlite in $XDG_STATE_HOME, or in ~/.local/state.
+// Usage: vanto_example_kiosk [--windowed] [--journal PATH] [--sandbox FILE]; by default the
+// journal is vanto/kiosco.sqlite in $XDG_STATE_HOME, or in ~/.local/state, and the sandbox is
+// started in this process. With --sandbox the kiosk uses one that runs in another process: FILE
+// holds the line that `vanto sandbox --cert-out CERTIFICATE` printed first.
+#include <fstream>
 #include <string>
 
 #include <QGuiApplication>
@@ -14,6 +17,27 @@
 #include "vanto/journal/PaymentJournal.h"
 #include "vanto/quick/QuickBinding.h"
 #include "vanto/sandbox/SandboxGateway.h"
+
+namespace {
+
+// Makes the sandbox of another process the test environment, from the file that holds its start
+// line; false, having said why, when it cannot.
+bool useRunningSandbox(const QString& file) {
+    std::ifstream input(file.toStdString());
+    std::string startLine;
+    if (!std::getline(input, startLine)) {
+        qCritical("No sandbox start line could be read from '%s'", qPrintable(file));
+        return false;
+    }
+    std::string problem;
+    if (!vanto::sandbox::useAsTestEnvironment(startLine, &problem)) {
+        qCritical("The running sandbox cannot be used: %s", problem.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The on-screen keyboard, unless the system brings its own input method.
@@ -28,7 +52,14 @@
     options.logRequests = false;
     vanto::sandbox::SandboxGateway gateway(options);
     // The sandbox stands in for the test environment's gateway; its certificate is trusted.
-    if (!gateway.start() || !gateway.useAsTestEnvironment()) {
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto given = arguments.indexOf(QStringLiteral("--sandbox"));
+    if (given >= 0) {
+        // With no file name after the option, value() gives an empty one, which cannot be read.
+        if (!useRunningSandbox(arguments.value(given + 1))) {
+            return 1;
+        }
+    } else if (!gateway.start() || !gateway.useAsTestEnvironment()) {
         qCritical("The sandbox gateway did not start: %s", gateway.lastError().c_str());
         return 1;
     }
@@ -36,7 +67,7 @@
     // Opened at the start, so that what a crash left in doubt is shown before the first sale; a
     // journal that cannot be opened refuses every payment, which the kiosk shows as it comes.
     auto journal = vanto::PaymentJournal::open(
-        vanto::examples::journalPath(QCoreApplication::arguments(), "kiosco.sqlite"));
+        vanto::examples::journalPath(arguments, "kiosco.sqlite"));
     vanto::PaymentJournal::install(journal);
 
     int status = 0;
@@ -52,7 +83,7 @@
         if (view.status() != QQuickView::Ready) {
             return 1;
         }
-        if (QCoreApplication::arguments().contains(QStringLiteral("--windowed"))) {
+        if (arguments.contains(QStringLiteral("--windowed"))) {
             view.resize(800, 600);
             view.show();
         } else {
